When a test that drives the editor fails, its output rarely says why. If the editor cannot be launched, crashes or exits before its window appears, the search for that window still runs to its full timeout and then returns an empty id. Failed focus, menu and quit steps also report only a false condition or a bare value, and one message says the editor did not start when it merely did not finish.

These failures should say what became of the editor, include any console output that was kept, and come promptly when a window is awaited from an editor that has ended. A missing xdotool should be reported up front.

The fixture talks to the editor through two channels, the QProcess in program and the xdotool runs, and at present it throws away most of what either of them knows when something goes wrong. The clearest case is window(). It runs an xdotool search every 100 ms until a window id comes back or timeoutMs is over, and it never looks at the process. If the editor is already dead, no window of it can appear, yet the loop goes on to the end.

Take window("^Preferences$", 20000) in an editor that crashes while the dialog is being opened. Under the present lines the search repeats for 20 seconds, found stays empty, and the caller's ASSERT_FALSE(preferences.isEmpty()) fails with nothing beyond the fact that the id is empty. With the default timeout the same wait lasts 60 seconds. With the new lines the first search that finds nothing after the process has ended also ends the wait, and the failure reads: no window titled "^Preferences$": the editor crashed. Any kept console text follows it.

The condition therefore becomes "a window was found, or program.state() is NotRunning". The search comes first inside the condition, so a window that does show is still returned exactly as before. The state is current at that point because running the tools spins the event loop, as the comment in expectQuitCleanly already notes. This means window() can no longer be static, since it needs the program member.

One caller depends on it being static: the captureless lambda that waits for Preferences to close. It has to capture this. That call passes a timeout of 0 and wants an empty result, so absence must not count as a failure there. I therefore let window() report a missing window only when timeoutMs is above 0, and I put that rule in its comment. A call with 0 merely looks once, as it does now.

Reporting inside window() is better than adding a message to each assertion that follows a call. The callers that wait probably all assert that the id is not empty, so each of them would need the same text and a new one would easily forget it. The price is that a missing window gives two failures, the descriptive one from window() and the caller's own. The caller's assertion must stay, because it is what ends the test body.

The description itself belongs in one helper, programReport(). It distinguishes four outcomes: still running, failed to start with Qt's errorString(), crashed, and exited with a code. A failed launch needs its own branch because the ASSERT_TRUE in start() returns only from start(). The test body then goes on to its next step, and a report that said "exited with code 0" about a process that never ran would mislead.

The helper also adds the editor's standard error, and here it must not consume anything. Tests read that output later with readAllStandardError() and count a line in it, so a failed EXPECT that drained the buffer would cause a second, false failure. I switch the read channel to StandardError, peek at the available bytes and restore the channel. When the output is forwarded instead of kept, the peek should give nothing and the report leaves the console part out. A streamed message is evaluated only when its assertion fails, so a passing run does none of this.

In start(), the failed waitForStarted(10000) currently reports just a false value. Adding the program's path and errorString() separates a wrong path from a missing permission or a timeout. In expectQuitCleanly(), the three checks gain the report, so an editor that ignores the quit key shows up as still running, and one that exits with code 1 shows its code together with any console output that explains it.

press() keeps the focused id in a variable local to its lambda, so a focus that never arrives fails without naming either window. I move the variable outside, clear it at the start of each attempt so that every comparison begins from an empty string as now, and name the wanted window, the keys and the id that had the focus last. It becomes a non-static member to add the report. chooseFromFileMenu() gets the same treatment where it waits for the menu.

The settings test has a message that is wrong. After start({project}, true), a false result from waitForFinished(60000) is described as "the editor did not start", although the usual cause is an editor that started and then hung. For an editor that is stuck after launch, the new text says that it did not show the project and quit, and that it is still running. The neighbouring checks on "shown " and on the "Not a regular file" line also fail without the text they searched, so I keep the standard output in a variable and print it, and print the console for the other.

A missing xdotool deserves a check of its own in SetUp(). Without the tool, every search comes back empty while the editor is healthy, so the report would say that the editor is still running and point the reader the wrong way. QStandardPaths::findExecutable looks through the PATH, which is probably how the tool runs find it too. The class is already available through isolated_app_data.h, so no further include is needed.

No condition is loosened and no timeout changes. The new requirements are that xdotool is present, without which these tests cannot pass anyway, and that a window which is waited for does appear. I do not add an early end to the focus wait in press(), because treating a dead editor as success there would weaken the check. What needs confirming is that a normal run stays silent, and that an editor killed during a window wait fails at once with the crash named.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server (xvfb-run)";
+        ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+            << "needs xdotool in the PATH";
         ASSERT_TRUE(home.isValid());
     }
 
@@ -57,20 +59,50 @@
                                                                : QProcess::ForwardedChannels);
         program.setWorkingDirectory(home.path());
         program.start(VELMORA_EXECUTABLE, arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
-
-    // The first visible window whose title matches the pattern, once one shows; else empty.
-    static QString window(const QString& pattern, int timeoutMs = 60000)
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << program.program().toStdString() << ": " << program.errorString().toStdString();
+    }
+
+    // What became of the editor, for the message of a failed check: whether it still runs or how
+    // it ended, and its console so far when that is kept. The console is only peeked at, so that
+    // the test can still read it.
+    std::string programReport()
+    {
+        QString report;
+        if (program.state() != QProcess::NotRunning)
+            report = "the editor is still running";
+        else if (program.error() == QProcess::FailedToStart)
+            report = "the editor did not start: " + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report = "the editor crashed";
+        else
+            report = QString("the editor exited with code %1").arg(program.exitCode());
+
+        const QProcess::ProcessChannel channel = program.readChannel();
+        program.setReadChannel(QProcess::StandardError);
+        const QByteArray console = program.peek(program.bytesAvailable());
+        program.setReadChannel(channel);
+        if (!console.isEmpty())
+            report += "; its console:\n" + QString::fromLocal8Bit(console);
+        return report.toStdString();
+    }
+
+    // The first visible window whose title matches the pattern, once one shows; else empty. The
+    // wait is over early when the editor has ended, and a wait that finds no window is a
+    // failure; with a timeout of 0 it only looks, and finding none is no failure.
+    QString window(const QString& pattern, int timeoutMs = 60000)
     {
         QString found;
         TestUtil::waitFor(
             [&] {
                 TestUtil::runTool("xdotool", {"search", "--onlyvisible", "--name", pattern},
                                   &found);
-                return !found.isEmpty();
+                return !found.isEmpty() || program.state() == QProcess::NotRunning;
             },
             timeoutMs, 100);
+        if (timeoutMs > 0)
+            EXPECT_FALSE(found.isEmpty())
+                << "no window titled \"" << pattern.toStdString() << "\": " << programReport();
         return found.section('\n', 0, 0);
     }
 
@@ -97,21 +129,26 @@
     void expectQuitCleanly()
     {
         // The tool runs spin the event loop: the end may have been seen already.
-        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000))
+            << programReport();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport();
+        EXPECT_EQ(program.exitCode(), 0) << programReport();
     }
 
     // Gives the window the focus (again, while a window closing or opening takes it away) and
     // types the keys into it, one after another ("space Return").
-    static void press(const QString& windowId, const QString& keys)
-    {
+    void press(const QString& windowId, const QString& keys)
+    {
+        QString focused;
         EXPECT_TRUE(TestUtil::waitFor([&] {
-            QString focused;
+            focused.clear();
             TestUtil::runTool("xdotool", {"windowfocus", "--sync", windowId});
             TestUtil::runTool("xdotool", {"getwindowfocus"}, &focused);
             return focused == windowId;
-        }));
+        })) << "window "
+            << windowId.toStdString() << " did not get the focus for the keys \""
+            << keys.toStdString() << "\", window \"" << focused.toStdString()
+            << "\" had it last: " << programReport();
         TestUtil::runTool("xdotool", QStringList{"key"} + keys.split(' '));
     }
 
@@ -129,7 +166,9 @@
         };
         const int windows = shown();
         TestUtil::runTool("xdotool", {"mousemove", "--window", windowId, "15", "10", "click", "1"});
-        EXPECT_TRUE(TestUtil::waitFor([&] { return shown() > windows; }));
+        EXPECT_TRUE(TestUtil::waitFor([&] { return shown() > windows; }))
+            << "the File menu did not show for the keys \"" << keys.toStdString()
+            << "\": " << programReport();
         TestUtil::runTool("xdotool", QStringList{"key"} + keys.split(' ') + QStringList{"Return"});
     }
 
@@ -209,12 +248,15 @@
         struct stat before = {}, after = {};
         ASSERT_TRUE(make() && ::lstat(node.constData(), &before) == 0);
         start({project}, true);
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the editor did not start";
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardOutput().contains("shown "));
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << "the editor did not show the project and quit: " << programReport();
+        EXPECT_EQ(program.exitCode(), 0) << programReport();
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        EXPECT_TRUE(output.contains("shown ")) << output.toStdString();
         const QString console = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(console.count("The settings store is not used"), 1) << console.toStdString();
-        EXPECT_TRUE(console.contains(settings + ": Not a regular file: " + found));
+        EXPECT_TRUE(console.contains(settings + ": Not a regular file: " + found))
+            << console.toStdString();
 
         ASSERT_EQ(::lstat(node.constData(), &after), 0);
         EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
@@ -282,7 +324,8 @@
         const QString preferences = window("^Preferences$", 20000);
         ASSERT_FALSE(preferences.isEmpty());
         press(preferences, "space Return");
-        EXPECT_TRUE(TestUtil::waitFor([] { return window("^Preferences$", 0).isEmpty(); }));
+        EXPECT_TRUE(TestUtil::waitFor([this] { return window("^Preferences$", 0).isEmpty(); }))
+            << "the Preferences window stayed open: " << programReport();
         press(mainWindow, "ctrl+q");
         expectQuitCleanly();
 
